When a thread other than the UI thread calls RunOnUiThreadAndWait, the call builds a second callable around the caller's task and hands it over as if it had to outlive the call. The caller is blocked until the task has run, so this is wasted allocation and copying. Make the blocking hand-off free of that overhead, with unchanged behaviour for callers.

Away from the UI thread, RunOnUiThreadAndWait keeps a mutex, a condition variable and a done flag on its stack, then passes a lambda to RunOnUiThread. That lambda captures task, mutex, done and done_signal by reference, and it has to become a std::function. RunOnUiThread is the fire-and-forget route, so it probably moves that std::function into a heap object which DeleteTask later frees. That ownership is right for a queued task, but a blocking call does not need it, because its stack frame stays alive until done is set.

The fix is to let the blocking path hand GLib a pointer to its own stack state. A small struct, WaitedTask, holds a reference to the task together with the mutex, the condition variable and the flag, and RunWaitedTask is a plain GSourceFunc that runs the task and signals. Calling g_main_context_invoke_full directly with G_PRIORITY_DEFAULT and no destroy notify removes the wrapper and its ownership. I considered making the lambda capture a single pointer so that it fits inside std::function's inline buffer, but RunOnUiThread would probably still allocate the std::function object itself. Reworking the queued path is not an option here, since its tasks really do outlive the call.

Lifetime is the point to get right. RunWaitedTask must set done and call notify_one while it holds the mutex, as the lambda does today. Otherwise the waiting thread could see done, return and destroy the condition variable while notify_one is still using it. After RunWaitedTask returns G_SOURCE_REMOVE, GLib does not dereference the data pointer, and with a null destroy notify nothing tries to free a stack address. GLib may also run the function inside g_main_context_invoke_full, when the calling thread can acquire the default context. The waiting lock is therefore taken only after that call, and the predicate then finds done already true.

Take a worker thread whose task sets an int from 0 to 7 while the UI thread runs the main loop. Today the four captured references take 32 bytes on a typical 64-bit build, which exceeds the 16-byte inline buffer of libstdc++'s std::function, so the closure itself goes to the heap before the hand-off, and the caller reads 7 on return. With WaitedTask the hand-off in this function creates no std::function, and the caller still reads 7. GLib still allocates its own source for the queued case, and the thread switch still costs more than the saved allocations, so the gain per call is modest.

ShowMessageBox is used by the patcher dialog and the repair UI and promises to wait for the answer from any thread, so that guarantee must hold. A test should call RunOnUiThreadAndWait from a worker while another thread, marked with MarkUiThread, runs the default main loop. It should check that the task runs exactly once, that it runs on the marked thread, and that its result is readable as soon as the call returns. Repeating the call many times under a thread or address sanitizer would exercise the stack lifetime.

@@ -28,6 +28,26 @@
 }
 
 void DeleteTask(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// A task whose caller is blocked until it has run. It lives on the stack of that caller.
+struct WaitedTask {
+  explicit WaitedTask(const std::function<void()>& waited_task) : task(waited_task) {}
+
+  const std::function<void()>& task;
+  std::mutex mutex;
+  std::condition_variable done_signal;
+  bool done = false;
+};
+
+gboolean RunWaitedTask(gpointer data) {
+  auto* waited = static_cast<WaitedTask*>(data);
+  waited->task();
+  // Signalling under the lock keeps the caller from destroying `waited` during notify_one.
+  std::lock_guard<std::mutex> lock(waited->mutex);
+  waited->done = true;
+  waited->done_signal.notify_one();
+  return G_SOURCE_REMOVE;
+}
 
 GtkMessageType MessageType(MessageIcon icon) {
   switch (icon) {
@@ -90,20 +110,13 @@
     task();
     return;
   }
-  // These locals may stay on the stack because this thread blocks until the task has signalled
-  // done.
-  std::mutex mutex;
-  std::condition_variable done_signal;
-  bool done = false;
-  RunOnUiThread([&] {
-    task();
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-    done_signal.notify_one();
-  });
-  std::unique_lock<std::mutex> lock(mutex);
+  // This may stay on the stack, with nothing for the main context to free, because this thread
+  // blocks until the task has signalled done.
+  WaitedTask waited(task);
+  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, RunWaitedTask, &waited, nullptr);
+  std::unique_lock<std::mutex> lock(waited.mutex);
   // The predicate guards against spurious wake-ups.
-  done_signal.wait(lock, [&] { return done; });
+  waited.done_signal.wait(lock, [&] { return waited.done; });
 }
 
 bool ShowMessageBox(GtkWindow* owner, const std::string& text, const std::string& caption,
